When a receiver accepts a connection but goes away before the message is written, sendMessage reports the same plain failure as for a real error. The message is lost even if a restarted receiver already listens at that path, and the caller cannot tell that nobody is there. Such a message should get one more chance on a new connection, and the result should say what that chance finds. A write refused because it would have to wait should count as a busy receiver, and the trace for an incomplete write should state the byte counts. Sending must still not wait or deliver a message twice.

Today sendMessage treats connecting and writing very differently. The result of connectNow goes through a switch, where a missing socket file and a refused connection both mean that nobody is listening. The result of send gets a single comparison with packet.size(), and anything that does not match becomes SendResult::Failed. The value of errno after a failed send reaches only the trace, so whatever it says about the receiver is lost to the caller.

That matters because a successful connect on a local packet socket does not mean that the receiver has accepted the connection, only that the connection is queued at the listener. If the receiver closes its listening socket in the short time between the connect and the send, the send fails with ECONNRESET. If it has accepted the connection and closed it again, the send fails with EPIPE. Neither is a local malfunction. A caller that switches on the result, as the single-instance code does, probably wants to treat a receiver that has just ended like one that was never there, and Failed hides this.

The simplest answer would be to map EPIPE and ECONNRESET straight to NoReceiver. I decide against it, because a dropped connection does not prove that the path has no listener. The receiver may have been replaced by a new process, or it may still run and have closed this one connection. A new connect answers the question with the classification that the connect step already has. It also gives the message to a restarted receiver, which a mere change of result would not do.

A second try is only acceptable if it cannot deliver the message twice. It cannot: when send returns -1, the packet has not entered the receiver's queue, so trying again after EPIPE or ECONNRESET repeats nothing that was delivered. A send that succeeds ends the work at once with Sent, even if the receiver ends before reading the packet. That case stays as it is, because a one-way packet carries no answer from which the sender could learn about it.

I therefore turn the part from creating the socket to sending the packet into a helper, sendOnNewConnection, which returns std::optional<SendResult>. An empty optional means that the receiver dropped the connection before taking the packet. This keeps the retry signal inside this source file, so SendResult and the public functions keep their shape. Each try creates its own UniqueFd and passes through the peer check again, which is necessary because the second listener may be a different process from the first.

The number of connections is limited to two by a constant. The header promises that sendMessage never waits, so I want neither a sleep nor an open-ended loop. Two connections are enough to distinguish a receiver that ended from one that restarted. If the second connection is dropped as well, something at the path takes connections and closes them unread, so the receiver is neither missing nor busy, and Failed remains the right result. Validating the path and encoding the message do not depend on the connection, so both happen once, before the first try.

Take a receiver that exits right after the connect and removes its socket file. Under the present lines send gives -1 with ECONNRESET, the comparison of -1 with the 16-byte packet size fails, and the caller gets Failed. Under the new lines the first try returns an empty optional, the second connectNow gives ENOENT, and the caller gets NoReceiver. If a new instance of the same user already listens there instead, the second connection carries the 16 bytes and the caller gets Sent, where today the message is lost.

The socket is non-blocking, so send can also fail with EAGAIN when there is no room for the packet. Today that is Failed too, although the header describes ReceiverBusy as the case where the receiver takes no more now and nothing was sent. I return ReceiverBusy for it and do not try again, because an immediate second attempt would probably meet the same condition, and pausing first would break the promise not to wait. The existing loop around EINTR stays, since an interrupted send says nothing about the receiver.

Choosing by errno also forces me to separate a failed send from a short one. If send returned 7 of the 16 bytes, it would not have set errno, yet the present trace prints std::strerror(errno), which describes some earlier call or no error at all. In the new code errno is read only when written is negative, and the short case traces both byte counts. Its result stays Failed, since part of the packet has left and a second try might reach the receiver as an additional message.

The existing expectations for Sent, NoReceiver and ReceiverBusy should hold unchanged, because a connection that is not dropped takes the same steps as before. The new path depends on timing between two processes, so a test that closes a listener from another thread cannot expect one fixed result. What it can pin down is that a listener which closes every connection unread never makes sendMessage hang or use more than two connections, and that a message reported as Sent to a normal server arrives there exactly once.

@@ -1,7 +1,9 @@
 /*
  * Sends one message as one packet to a local socket: the path becomes an address, a packet socket
  * connects without waiting, the peer's user id is checked, and the encoded message goes out in a
- * single send. Each outcome maps to a SendResult, so callers can tell a missing receiver from a
+ * single send. When the receiver drops the connection before it takes the packet, the message gets
+ * one more try on a new connection.
+ * Each outcome maps to a SendResult, so callers can tell a missing receiver from a
  * busy one or from one held by another user. sendInstanceMessage picks the socket by message kind.
  */
 #include "platform/ipc_client.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace morva::platform {
@@ -32,12 +35,17 @@
     return "unknown";
 }
 
-SendResult sendMessage(const std::string& socketPath, const Message& message) {
-    const auto address = socketAddress(socketPath);
-    if (!address) {
-        trace("ipc: \"%s\" cannot be a socket path\n", socketPath.c_str());
-        return SendResult::Failed;
-    }
+namespace {
+
+// How many connections one message may use. The second one shows whether a receiver that dropped
+// the first has ended or has been replaced by a new one.
+constexpr int kMaxConnections = 2;
+
+// Tries to send the packet on a connection of its own. Gives nothing when the receiver dropped
+// the connection before it took the packet: another try cannot deliver the message twice then.
+std::optional<SendResult> sendOnNewConnection(const std::string& socketPath,
+                                              const SocketAddress& address,
+                                              const Packet& packet) {
     UniqueFd fd = packetSocket(true);
     if (!fd.valid()) {
         trace("ipc: cannot create a socket: %s\n", std::strerror(errno));
@@ -45,7 +53,7 @@
     }
     // connectNow gives 0 or an errno value; a missing socket file and a refused connection both
     // mean nobody is listening.
-    switch (const int error = connectNow(fd.get(), *address)) {
+    switch (const int error = connectNow(fd.get(), address)) {
     case 0:
         break;
     case ECONNREFUSED:
@@ -66,19 +74,51 @@
         trace("ipc: \"%s\" is held by another user\n", socketPath.c_str());
         return SendResult::ReceiverNotOurs;
     }
-    const Packet packet = encodeMessage(message);
     ssize_t written;
     do {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send is retried only after
-        // EINTR.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on this connection the send is
+        // retried only after EINTR.
         written = ::send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
     } while (written < 0 && errno == EINTR);
-    // A short send counts as a failure, since the packet must arrive whole.
+    if (written < 0) {
+        switch (const int error = errno) {
+        case EPIPE:
+        case ECONNRESET:
+            trace("ipc: \"%s\" dropped the connection unread\n", socketPath.c_str());
+            return std::nullopt;
+        case EAGAIN:
+            // No room for the packet, and this socket does not wait for it.
+            return SendResult::ReceiverBusy;
+        default:
+            trace("ipc: cannot send to \"%s\": %s\n", socketPath.c_str(), std::strerror(error));
+            return SendResult::Failed;
+        }
+    }
+    // A short send counts as a failure, since the packet must arrive whole. It sets no errno.
     if (written != static_cast<ssize_t>(packet.size())) {
-        trace("ipc: cannot send to \"%s\": %s\n", socketPath.c_str(), std::strerror(errno));
+        trace("ipc: sent only %zd of %zu bytes to \"%s\"\n", written, packet.size(),
+              socketPath.c_str());
         return SendResult::Failed;
     }
     return SendResult::Sent;
+}
+
+} // namespace
+
+SendResult sendMessage(const std::string& socketPath, const Message& message) {
+    const auto address = socketAddress(socketPath);
+    if (!address) {
+        trace("ipc: \"%s\" cannot be a socket path\n", socketPath.c_str());
+        return SendResult::Failed;
+    }
+    const Packet packet = encodeMessage(message);
+    for (int connection = 0; connection < kMaxConnections; ++connection) {
+        if (const auto result = sendOnNewConnection(socketPath, *address, packet)) {
+            return *result;
+        }
+    }
+    // Something takes connections there but drops them unread: neither missing nor busy.
+    return SendResult::Failed;
 }
 
 std::string socketPathFor(MessageKind kind) {
